HttpClient spreads one decision, where an answer's body goes, over two booleans and several repeated conditions inside send. The 2xx range is spelled out three times, the test for a usable body consumer three times, and the cast of the JSON parser's padding four times. A maintainer who changes one of these has to find the others, and the booleans permit a combination that makes no sense. Please simplify this so that each of these rules is stated once and send is easier to follow. Results, errors, limits and consumer calls must stay exactly as they are.

The body of an answer can end up in one of three places: the response's own QByteArray, the sink passed to download, or the request's body consumer. The present code never says this directly. It keeps two booleans, toSink and toConsumer, and treats memory as the case where both are false, so a reader has to reconstruct the three-way choice from conditions such as `!toSink && !toConsumer`.

Two booleans have four combinations, and the fourth, both true, must not occur. It does not occur today, because toSink requires streamed and consumed requires `!streamed`. That guarantee rests on two separate expressions in the metaDataChanged handler, several lines apart. Nothing in the types states it, and someone who changes one expression has to know about the other.

The conditions themselves are also repeated. The range from 200 up to but not including 300 appears when toSink is computed, again when consumed is computed, and once more in the check for an answer that was cut short. The question of whether the consumer takes part, `request.bodyConsumer && !streamed`, appears in consumed, in the setWake call and in the guard that clears the wake function. These copies have to agree: a consumer that receives a body but gets no wake function could refuse bytes and have no way to ask for them later.

The padding for simdjson is the third repetition. `qsizetype(simdjson::SIMDJSON_PADDING)` is written out four times: in the reservation for a known length, in the growth calculation of drain, and twice in the final check before the response is returned. They all express one promise, that the body keeps that much spare capacity so that the JSON reader can parse it in place. One named constant with one comment says this better.

I therefore introduce an enum, Destination, with the values Memory, Sink and Consumer. Which of them a successful body uses depends only on the transfer and the request, and neither of those choices changes from hop to hop. It can be computed once, right after streamed, as successDestination. A sink takes precedence over a consumer there, which matches the present rule that a consumer is ignored when streamed is true.

Within a hop, destination starts as Memory, which corresponds to both booleans being false before the status arrives. The metaDataChanged handler then selects successDestination for a 2xx status and Memory for any other. Take a download whose answer has status 404: toSink is false today because the status is outside the range, and consumed is false because streamed is true, so the body goes into the response. With the enum, the 404 selects Memory directly. For status 206 on the same download, toSink is true today, and the enum gives Sink.

The order inside that handler needs care. Today the size limit is checked before begin is called, and toConsumer is assigned only after both. Take a request with a consumer, maxBodyBytes of 50, and a 200 answer that announces 100 bytes. The handler fails the flight with TooLarge and returns, and the consumer never sees begin. I keep this by computing the new choice in a local variable, next, and assigning destination only after the size check and the begin call.

The delayed assignment also preserves the rule against a second begin within a hop. The handler may run more than once for one reply, and the present code compares consumed with the old toConsumer. The new condition compares next with the previous destination, so begin is called only when the hop changes to Consumer. Because destination is local to the hop, a redirected request that reaches its final address starts from Memory again and its consumer gets a fresh begin, as the BodyConsumer contract expects.

One difference in ordering remains, and I want to be sure it is harmless. toSink is assigned today before the size check, while destination is assigned after it. If the check fails, destination keeps its earlier value. That has no effect, because the failure is recorded in flight and drain returns at its first test when flight.failure is set, before it looks at any destination.

The memory branch at the end of drain is the other part worth separating. It is a self-contained operation: grow the array geometrically with the padding spare, resize it, read into the new space, and trim it to what was really read. It uses only the body, the reply and the available count. As a function, appendTo, it returns the number of bytes that arrived, and drain only adds that to received. It also clamps a negative read result once, where the present code does so in two statements.

An example shows that the arithmetic is the same. Suppose the body holds 1000 bytes and 500 more are available. The present code needs a capacity of 1500 plus the padding, reserves the larger of that and twice the current capacity if the array is too small, and resizes to 1500. If the read then returns 400, the body is trimmed to 1400 and received grows by 400. If the read returns -1, the body goes back to 1000 and received is unchanged. appendTo gives the same sizes in both cases.

I considered a small class hierarchy with one writer per destination, since sink, consumer and memory each have their own way of taking bytes. It would have to carry the flight, the progress callback, the limits and the consumer's refusal of bytes, and that is more machinery than the three short branches need. The branches also differ on purpose: the sink is exempt from maxBodyBytes, while the other two are not. Leaving them side by side in drain keeps that difference easy to see, so I change only how the branch is chosen.

Nothing changes for callers. get, post, postForm and download keep their signatures, and the code that awaits postForm or passes DownloadOptions to download gets the same answers and the same HttpError kinds as before. The new names are in the unnamed namespace of the implementation, so the header stays as it is. The constant, the enum and the helpers need no new include, since simdjson, QNetworkReply and std::max are already used here.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the rules meet. A 2xx answer with a consumer should call begin once and leave the response body empty, while a 404 with the same consumer should leave the consumer alone and fill the response body. A download that ends in an error status should write nothing to the sink. An announced length above maxBodyBytes should fail with TooLarge without a begin, and a body without Content-Length should still arrive whole with the padding spare.

@@ -61,6 +61,36 @@
 
 // What Qt may receive ahead of what the request has taken from the reply.
 constexpr qint64 readAhead = 1024 * 1024;
+
+// Spare capacity kept after a body in memory, which lets the JSON reader parse it in place.
+constexpr qsizetype parserPadding = qsizetype(simdjson::SIMDJSON_PADDING);
+
+// Where the body of an answer goes.
+enum class Destination {
+    Memory, // the response itself
+    Sink, // the device given to download()
+    Consumer // the request's body consumer
+};
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Moves up to `available` bytes from the reply to the end of a body in memory; returns how many came.
+qint64 appendTo(QByteArray &body, QNetworkReply *reply, qint64 available)
+{
+    const qsizetype old = body.size();
+    // Without a length the body grows geometrically, keeping the parser's padding spare, so that it is
+    // copied about once in all and never again at the end.
+    const qsizetype needed = old + qsizetype(available) + parserPadding;
+    if (body.capacity() < needed)
+        body.reserve(std::max(needed, 2 * body.capacity()));
+    body.resize(old + qsizetype(available));
+    const qint64 got = std::max<qint64>(reply->read(body.data() + old, available), 0);
+    body.resize(old + qsizetype(got));
+    return got;
+}
 
 // The error Qt reports for an HTTP status of 400 or more that it received in full (Qt 6 maps statuses
 // this way); no error for any other status.
@@ -258,6 +288,10 @@
     const auto leave = qScopeGuard([&] { shared->flights.remove(&flight); });
 
     const bool streamed = transfer.sink != nullptr;
+    // Where a 2xx body goes; the body of any other status stays in memory.
+    const Destination successDestination = streamed ? Destination::Sink
+        : request.bodyConsumer                      ? Destination::Consumer
+                                                    : Destination::Memory;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &limit, [&] { flight.fail(HttpError::Kind::Timeout); });
@@ -301,8 +335,7 @@
 
         Connections connections;
         HttpResponse response;
-        bool toSink = false;
-        bool toConsumer = false;
+        Destination destination = Destination::Memory; // until the status is known
         qint64 received = 0;
         qint64 total = -1;
 
@@ -323,30 +356,29 @@
         connections.list.append(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
             touched();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            toSink = streamed && status >= 200 && status < 300;
-            if (toSink && !pace.isActive() && transfer.options.pace.window.count() > 0)
+            const Destination next = isSuccess(status) ? successDestination : Destination::Memory;
+            if (next == Destination::Sink && !pace.isActive() && transfer.options.pace.window.count() > 0)
                 pace.start(transfer.options.pace.window);
             bool known = false;
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
             total = known ? length : -1;
-            if (!toSink && known && length > request.maxBodyBytes) {
+            if (next != Destination::Sink && known && length > request.maxBodyBytes) {
                 flight.fail(HttpError::Kind::TooLarge);
                 return;
             }
-            const bool consumed = !streamed && request.bodyConsumer && status >= 200 && status < 300;
-            if (consumed && !toConsumer)
+            if (next == Destination::Consumer && destination != Destination::Consumer)
                 request.bodyConsumer->begin(total);
-            toConsumer = consumed;
-            // One allocation for the whole body, with the padding that lets the JSON reader parse in place.
-            if (!toSink && !toConsumer && known && length > 0)
-                response.body.reserve(qsizetype(length) + qsizetype(simdjson::SIMDJSON_PADDING));
+            destination = next;
+            // One allocation for the whole body and the parser's padding.
+            if (destination == Destination::Memory && known && length > 0)
+                response.body.reserve(qsizetype(length) + parserPadding);
         }));
 
         const auto drain = [&](bool all) {
             const qint64 available = reply->bytesAvailable();
             if (available <= 0 || flight.failure)
                 return;
-            if (toSink) {
+            if (destination == Destination::Sink) {
                 const QByteArray chunk = reply->read(available);
                 if (transfer.sink->write(chunk) != chunk.size()) {
                     flight.fail(HttpError::Kind::SinkFailed);
@@ -361,7 +393,7 @@
                 flight.fail(HttpError::Kind::TooLarge);
                 return;
             }
-            if (toConsumer) {
+            if (destination == Destination::Consumer) {
                 qint64 taken = available;
                 char *room = request.bodyConsumer->room(taken, all);
                 if (taken <= 0)
@@ -371,16 +403,7 @@
                 received += got;
                 return;
             }
-            const qsizetype old = response.body.size();
-            // Without a length the body grows geometrically, keeping the parser's padding spare, so that
-            // it is copied about once in all and never again at the end.
-            const qsizetype needed = old + qsizetype(available) + qsizetype(simdjson::SIMDJSON_PADDING);
-            if (response.body.capacity() < needed)
-                response.body.reserve(std::max(needed, 2 * response.body.capacity()));
-            response.body.resize(old + qsizetype(available));
-            const qint64 got = reply->read(response.body.data() + old, available);
-            response.body.resize(old + qsizetype(std::max<qint64>(got, 0)));
-            received += std::max<qint64>(got, 0);
+            received += appendTo(response.body, reply, available);
         };
         connections.list.append(QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
             touched();
@@ -389,14 +412,14 @@
         // A consumer that fell behind wakes us from its thread; the call is queued to this one and dropped
         // with `wakeTarget` when the hop is over.
         QObject wakeTarget;
-        if (request.bodyConsumer && !streamed) {
+        if (successDestination == Destination::Consumer) {
             request.bodyConsumer->setWake([&wakeTarget, &drain] {
                 QMetaObject::invokeMethod(
                     &wakeTarget, [&drain] { drain(false); }, Qt::QueuedConnection);
             });
         }
         const auto unwake = qScopeGuard([&] {
-            if (request.bodyConsumer && !streamed)
+            if (successDestination == Destination::Consumer)
                 request.bodyConsumer->setWake({});
         });
 
@@ -420,15 +443,13 @@
         // compressed body's length counts the compressed bytes, which are not seen here.
         const bool compressed = !reply->rawHeader("Content-Encoding").isEmpty()
             && reply->rawHeader("Content-Encoding").compare("identity", Qt::CaseInsensitive) != 0;
-        if (status.toInt() >= 200 && status.toInt() < 300 && verb != "HEAD" && total >= 0 && received < total
-            && !compressed) {
+        if (isSuccess(status.toInt()) && verb != "HEAD" && total >= 0 && received < total && !compressed)
             throw HttpError(HttpError::Kind::Network, QStringLiteral("The answer was cut short."));
-        }
         response.status = status.toInt();
         response.headers = reply->rawHeaderPairs();
         response.url = address;
-        if (response.body.capacity() - response.body.size() < qsizetype(simdjson::SIMDJSON_PADDING))
-            response.body.reserve(response.body.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+        if (response.body.capacity() - response.body.size() < parserPadding)
+            response.body.reserve(response.body.size() + parserPadding);
 
         const std::optional<QUrl> target = request.maxRedirects > 0 ? redirectTarget(response) : std::nullopt;
         if (!target)
